The overlay tests only ever finish a touch by lifting the finger. A touch can also be cancelled by the system, and no test says what a dialog does then. Please cover a touch that is cancelled while it is on an alert button: the alert should stay open, the target should get no answer, the game should not see the touch, and another button should still work afterwards.

The single-argument tap forwards to tap(at, at), so the finger lifts at the point where it went down. That suits a test about pressing buttons, but it leaves out the other way a touch can finish. TouchDispatcher has a separate touchesCancelled entry and promises that a cancelled set is delivered as a cancel, never as an end. HostOverlay overrides touchCancelled as well as touchEnded. If that override were ever made to share the release path, a dialog would answer a question the player never answered, and the overlay tests would not notice.

I want a small helper next to tap that begins a touch and then cancels it at the same location. Adding a flag to tap would be the alternative, but a call such as tap(at, true) reads badly, and a cancelled touch is precisely not a tap. Calling touchCancelled on the overlay directly would be shorter still, yet it would bypass the dispatcher, and the claim that routes the later phases to the overlay is part of what should work. The helper therefore goes through touchesBegan and touchesCancelled, as the shell would.

The case uses an alert with two buttons, YES and NO, and no text field. The touch goes down on the centre of button 0 and is cancelled there, which is the strictest location: a lift at that point would count as a press. Afterwards isShowingAlert() must still be true. I run a frame before looking at the target, because HostBridge delivers callbacks from the MainThreadQueue and never inside the send that caused them. Checking presses without that frame would pass even if a wrong answer were already queued. The game's counter must also stay at 0, since the overlay is modal and swallows the touch from its beginning.

The second half taps button 1, not button 0 again. With the same button, an overlay that kept a stale pressed index from the cancelled touch could still give the right answer by accident. With a different one, the recorded answer has to come from the new touch. As concrete values, tap on the centre of button 0 would close this alert and record "0/" after a frame, whereas the cancelled touch at the same point leaves presses empty. The following tap on button 1 closes the alert, and the next frame makes presses exactly one entry, "1/". The part after the slash is empty because there is no text field, and Dictionary's valueForKey gives an empty string for an absent key, so the check holds whether or not the host sends that key.

Only the alert needs this case, because the touch handling sits in HostOverlay, which the web view shares. I leave the button's highlight unchecked, as HostOverlay has no public accessor for it. The engine itself needs no change: the expectations follow from what the dispatcher, the overlay and the bridge already promise, and the new case holds them to it.

@@ -75,6 +75,14 @@
     tap(at, at);
 }
 
+// A touch the system takes away before the finger lifts, which is not a tap.
+void cancelTouch(engine::Vec2 at)
+{
+    engine::Touch* touch = engine::Touch::create(at);
+    engine::TouchDispatcher::getInstance()->touchesBegan({touch});
+    engine::TouchDispatcher::getInstance()->touchesCancelled({touch});
+}
+
 class HostOverlayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +172,30 @@
     EXPECT_EQ(_game.began, 1) << "the game gets its touches back";
 }
 
+TEST_F(HostOverlayTest, ACancelledTouchPressesNoButton)
+{
+    send("createAlert", {{"title", "Start over?"}, {"message", ""}, {"btnTitle", "YES"},
+                         {"to_be_called", "clickSelector"}});
+    send("addAlertButton", {{"btnTitle", "NO"}});
+    send("showAlert", {{"use_handler", "use_handler"}});
+    engine::AlertOverlay* overlay = _host->getAlertOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->getButtonCount(), 2u);
+
+    cancelTouch(overlay->getButtonCenter(0));
+    EXPECT_TRUE(_host->isShowingAlert());
+    // An answer sent by mistake would reach the target only with the next frame.
+    runFrame();
+    EXPECT_TRUE(_target->presses.empty());
+    EXPECT_EQ(_game.began, 0) << "the alert keeps a cancelled touch from the game too";
+
+    // The other button is tapped, so an index left over from the cancelled touch would show.
+    tap(overlay->getButtonCenter(1));
+    EXPECT_FALSE(_host->isShowingAlert());
+    runFrame();
+    EXPECT_EQ(_target->presses, std::vector<std::string>{"1/"});
+}
+
 TEST_F(HostOverlayTest, TheWebViewScrollsALongPageAndAnswersItsButton)
 {
     std::string page = "<h1>Terms</h1>";
